The publishing benchmark measures latency at 10 Hz and 1 Hz and the CPU cost at one reading a second, but nothing about a backlog. Also measure a burst of readings published back to back: how long the caller is busy handing them over, and how fast the broker confirms them. The burst size should be an optional fourth argument, 2000 by default, with 0 skipping it.

The benchmark reads three counts from the command line, and its last figure is the publisher's CPU at one message a second, after which main() returns 0. All of these are gentle, paced loads. Publisher, however, promises that publishReading() appends to the on-disk queue and returns, and that at most kWindow messages, which is 20, are unconfirmed in flight. Neither the cost of a run of appends nor the speed at which that window empties a backlog shows up at 10 Hz, and a backlog is what remains after a broker outage.

I put the burst after the CPU figure, so that its load cannot leak into the CPU measurement. It reuses the running publisher and continues the index counter. Two times are worth printing from one common start: when the loop of publishReading() calls ends, and when queued() reaches 0. The first is what the caller feels; the second gives the rate. Confirmations reach the publisher's thread as queued calls, so the backlog drains mostly once the event loop runs.

The obvious way to wait would be QTest::qWaitFor(), but it sleeps up to about 10 ms between rounds of event processing. With 20 messages in flight, 2000 messages need 100 windows, so those sleeps alone could add up to a second and the benchmark would report its own waiting. A QEventLoop with a 1 ms QTimer checking queued() keeps the thread responsive to each confirmation and costs about a millisecond of resolution. Publisher has no signal for an empty queue, and adding one just for a benchmark is not justified.

Some inputs need care. The queue drops its oldest messages beyond its bound, which is probably the default kDefaultQueueMax of 100000 here, and dropped messages would inflate the rate. So I cap the burst at that constant, and the printed count shows the size actually used. A count of 0 or below skips the section. If the broker stops confirming, a 60-second limit ends the wait; the program then reports how many messages are still queued on standard error and exits with 1. A very large burst on a slow machine can hit that limit too, and the message makes this plain.

Today the arguments 500 30 60 0 behave like 500 30 60, because argv[4] is not read. With the change, 500 30 60 0 still ends after the CPU line, while 500 30 60 also publishes 2000 readings and prints one more line. If those are confirmed in 500 ms, that line shows 4000 msg/s. An argument of 250000 runs as 100000. A check of this program should pin down that 0 prints no burst line and that a small burst such as 50 exits with 0. It should not assert any timing, since that depends on the machine and its disk. The usage comment at the top has to describe the new argument and its default as well.

@@ -2,9 +2,10 @@
 // subscriber in the same process (median and 95th percentile, at 10 Hz and
 // at 1 Hz), and the publisher's CPU at one reading a second (the subscriber
 // disconnected, so only the publisher, its queue and the client library
-// count).  One run prints every figure:
-//   bench_monitoring_publish [MESSAGES_AT_10HZ [MESSAGES_AT_1HZ [CPU_SECONDS]]]
-// (defaults 500, 30, 60).
+// count); then a burst published back to back: the time to hand it over and
+// the rate at which the broker confirms it.  One run prints every figure:
+//   bench_monitoring_publish [MESSAGES_AT_10HZ [MESSAGES_AT_1HZ [CPU_SECONDS [BURST]]]]
+// (defaults 500, 30, 60, 2000; BURST 0 leaves the burst out).
 
 #include "monitoring/mqtt_publisher.h"
 #include "tests/support/mosquitto_broker.h"
@@ -143,6 +144,8 @@
     const int fastCount = argc > 1 ? std::atoi(argv[1]) : 500;
     const int slowCount = argc > 2 ? std::atoi(argv[2]) : 30;
     const int cpuSecondsWanted = argc > 3 ? std::atoi(argv[3]) : 60;
+    // The queue drops what is over its bound, which would pass for fast delivery.
+    const int burstCount = std::min(argc > 4 ? std::atoi(argv[4]) : 2000, int(monitoring::kDefaultQueueMax));
 
     test::MosquittoBroker broker;
     if (!broker.start()) {
@@ -211,5 +214,31 @@
     std::printf("publisher CPU at 1 msg/s: %.3f %% of a core (%.3f s CPU in %.1f s, %d messages, %lld queued at "
                 "the end)\n",
                 100.0 * cpu / wall, cpu, wall, index, static_cast<long long>(publisher.queued()));
+
+    if (burstCount > 0) {
+        const auto burstBefore = Clock::now();
+        for (int i = 0; i < burstCount; ++i)
+            publisher.publishReading(monitoring::Channel::T1, QDateTime::currentDateTime(), reading(++index), {},
+                                     QStringLiteral("590"));
+        const std::chrono::duration<double> handedOver = Clock::now() - burstBefore;
+        // Not QTest::qWaitFor(): it sleeps between its checks, which would hold up the sending.
+        QEventLoop drain;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (publisher.queued() == 0)
+                drain.quit();
+        });
+        poll.start(1);
+        QTimer::singleShot(60000, &drain, &QEventLoop::quit);
+        drain.exec();
+        const std::chrono::duration<double> confirmed = Clock::now() - burstBefore;
+        if (publisher.queued() > 0) {
+            std::fprintf(stderr, "%lld messages are still queued a minute after the burst\n",
+                         static_cast<long long>(publisher.queued()));
+            return 1;
+        }
+        std::printf("burst of %d messages: handed over in %.1f ms, confirmed in %.1f ms (%.0f msg/s)\n", burstCount,
+                    handedOver.count() * 1000.0, confirmed.count() * 1000.0, burstCount / confirmed.count());
+    }
     return 0;
 }
